The ad tests only ever play a rewarded video past its end, so nothing checks what happens when the player closes one too soon. That is the case where the game must pay nothing, report it exactly once and let play go on. Please cover a video closed halfway, just before its end and over a paused game, and check that touches do not reach the gas pedal under it. The interstitial and no-fill tests should also confirm that no video result is reported. The existing watched-video checks must stay, and an early failure there must not leave a listener behind.

The rewarded-video test in its present form has one story. It waits for a video, starts it, steps 7.5 seconds and expects a progress of about 0.5, steps another 8.0 seconds, clicks the close button and expects one result, which is true and arrives on the main thread. Closing after 15.5 seconds of a fifteen-second video is the only outcome it covers, although a rewarded video has two.

The other outcome is the one where a mistake costs something. An AdOverlay showing a rewarded video can be closed at any time, and before the end it earns nothing. Manager_Ads then waits REWARD_GRACE_SECONDS, which is 1.0, in real time for a late reward before it gives up. A manager that paid on every close, or that never reported an abandoned video, would still pass the present test.

There is also a weakness in how the test listens. Its handler captures the local vector results by reference, and RemoveOwner runs only on the last line. If an ASSERT before that line fails, the function returns, results is destroyed, and the handler stays registered on a manager that is still alive. TearDown already guards against this kind of problem for OnAdEnded, but it does not touch OnVideoRewardCompleted.

I therefore move the video listener into the fixture beside the one for ended. Start registers both and TearDown removes both. Every test then has the list of video results at hand without any set-up of its own, so the interstitial and no-fill tests can check that the list stays empty.

Each entry holds whether the reward was earned, the id of the reporting thread and the engine's real time at the report. The time is there because the grace period is part of the behaviour. Reading the clock after WaitFor returns would also work roughly, but a time taken inside the handler says exactly when the game heard of the result.

The shared steps become helpers. StartVideo waits for availability, starts the video and checks its kind and videoRewardShowing. CloseVideo clicks the close button, expects the overlay to be gone, waits for a result, and then steps one second longer than the grace period before it counts. That extra stretch matters, because a late second report is most likely to come when the grace period runs out. The helpers use ASSERT, which leaves only the helper itself, so callers wrap them in ASSERT_NO_FATAL_FAILURE where later lines depend on them.

AbandonVideoAfter holds the new case. It steps a given time, checks the progress against that time, checks that the video is not completed and that no result has arrived, and then closes it. Take an input of 7.5 seconds: the progress is about 0.5 and the single result must be false. The present test passes the same halfway point but goes on to 15.5 seconds, so it only ever sees true.

The second input is 14.0 seconds, where the progress is about 0.93. The present tests never stop a video there. This value catches a rule that pays for a video that was merely almost watched. I leave a full second before the end because the click itself takes a few frames of 1/60 second, and the video must not run out while the finger is going up.

For the grace period I take the time before the click and require the result at least 1.0 second later. The click and the network's answer only add to that interval, so the lower bound is not sensitive to thread timing. I set no upper bound, because the networks answer on real threads while each step advances the engine's clock by a fixed amount, and a busy machine could stretch that side at will.

The grace period and the overlay both count real time, so one test starts the video over a paused game. It first waits until a video is available, then sets lastTimeAds to the current time so that the pause brings no interstitial, and checks that the time scale is 0. Progress must still reach about one half in 7.5 seconds, and the false result must still arrive. A wait counted in game time would stand still there, and WaitFor would report the failure. I do not check the sound in this test, since that concerns the pause menu rather than the video's result.

The overlay's shade is meant to take every touch meant for the game. To test that, I press BtGas once before the video and require isGas to be set, so that the position is known to be right, and then release it. The same touch under the video must leave isGas false, and the video must still be on screen afterwards. This relies on the close button not lying over the pedal, which is probably so, and the check that the overlay is still there would expose it if it were not.

After a video closed during play, and after the watched one, ExpectPlayGoesOn checks that the game is usable again. The sound is on, the pause button opens the pause panel without an ad, and resuming brings the time scale back to 1. It sets lastTimeAds for the same reason as the paused test does. The watched test's old Listening check lives on inside this helper.

The watched test keeps all its expectations and gains several. After 15.5 seconds the overlay must still be there with completed true and a progress of 1, so the video waits for the player's tap. I do not require the result list to be empty at that point, because whether the manager reports on the reward event or on the close still has to be checked, and the test does not need to settle it.

The remaining checks are small. The pause and action-phase ads must be of the Interstitial kind and produce no video result. In the no-fill test, ShowVideoReward already has to return false. Now no video may count as showing, and the list must still be empty 2.0 seconds later, so a refused call that reported a failure after the grace period would be caught. The game itself does not change; only what the tests demand of it does.

@@ -1,6 +1,7 @@
 // The ads in the running game, headless, with the stand-in networks calling back on
 // their own threads after a real load latency: the pause interstitial and its turns,
-// the gap, the action-phase countdown, the rewarded video, the banner and its patch,
+// the gap, the action-phase countdown, the rewarded video (watched to its end, closed too
+// soon, over a paused game, under the player's fingers), the banner and its patch,
 // and "no fill".
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
 
 // Start is called by each test instead of a SetUp, because the tests differ in ad networks and
 // build type. `ended` collects the id of the thread on which each ad's end was reported, so a test
-// can check both how many ads ended and that the report came on the main thread.
+// can check both how many ads ended and that the report came on the main thread. `videoResults`
+// does the same for rewarded videos, with what was earned and when the game heard of it.
 class AdsE2ETest : public ::testing::Test {
  protected:
   void Start(Settings adNetworks, bool dev = false) {
@@ -49,11 +51,17 @@
     menu = Manager_GameMenu::instance();
     ASSERT_TRUE(ads && menu && ads->Admob && ads->ironSource && ads->AdsTime);
     ads->OnAdEnded.Add([this] { ended.push_back(std::this_thread::get_id()); }, this);
+    ads->OnVideoRewardCompleted.Add(
+        [this](bool earned) { videoResults.push_back({earned, std::this_thread::get_id(), Now()}); }, this);
   }
   void TearDown() override {
-    // `ended` is declared after `game` and so is destroyed before it; the listener that writes to
-    // it has to be gone by then. `ads` is still null when Start stopped at an earlier check.
-    if (ads) ads->OnAdEnded.RemoveOwner(this);
+    // `ended` and `videoResults` are declared after `game` and so are destroyed before it; the
+    // listeners that write to them have to be gone by then, also when a test stopped early. `ads`
+    // is still null when Start stopped at an earlier check.
+    if (ads) {
+      ads->OnAdEnded.RemoveOwner(this);
+      ads->OnVideoRewardCompleted.RemoveOwner(this);
+    }
   }
 
   // Frames until `done`, with the networks' threads given real time to answer.
@@ -88,6 +96,57 @@
         << (Overlay() ? "still there" : "gone") << "; log: " << DumpLog();
     game->Step(2);
   }
+  double Now() { return game->engine().time().realtimeSinceStartup(); }
+
+  // The length of the stand-in network's rewarded video.
+  static constexpr double VIDEO_SECONDS = 15.0;
+
+  void StartVideo() {
+    ASSERT_TRUE(WaitFor([&] { return ads->IsVideoRewardAvailable(); })) << "no rewarded video ever loaded";
+    ASSERT_TRUE(ads->ShowVideoReward());
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_EQ(Overlay()->kind(), engine::AdOverlay::Kind::RewardedVideo);
+    EXPECT_TRUE(ads->videoRewardShowing());
+  }
+  // The player closes the video on screen; the game hears of it once, on the main thread.
+  void CloseVideo(bool earned) {
+    game->Play("0 click BtAdClose\n");
+    EXPECT_EQ(Overlay(), nullptr) << "the close button removes the video";
+    ASSERT_TRUE(WaitFor([&] { return !videoResults.empty(); })) << "the video never reported a result";
+    // Runs past the wait for a late reward, so that a second result for the same video would be
+    // caught by the count below.
+    StepSeconds(Manager_Ads::REWARD_GRACE_SECONDS + 1.0);
+    ASSERT_EQ(videoResults.size(), 1u);
+    EXPECT_EQ(videoResults[0].earned, earned);
+    EXPECT_EQ(videoResults[0].thread, std::this_thread::get_id());
+    EXPECT_FALSE(ads->videoRewardShowing());
+  }
+  // The player watches `seconds` more of a video just started and closes it before its end.
+  void AbandonVideoAfter(double seconds) {
+    StepSeconds(seconds);
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_NEAR(Overlay()->progress(), seconds / VIDEO_SECONDS, 0.05);
+    EXPECT_FALSE(Overlay()->completed());
+    ASSERT_TRUE(videoResults.empty()) << "a result before the video was closed";
+    double beforeClose = Now();
+    ASSERT_NO_FATAL_FAILURE(CloseVideo(false));
+    // The reward event may still be on its way when the video closes, so the game must not give up
+    // at once. The click and the network's answer only add to this time.
+    EXPECT_GE(videoResults[0].at - beforeClose, Manager_Ads::REWARD_GRACE_SECONDS);
+  }
+  // After a video shown during play: the sound is back and the game can be paused and resumed.
+  void ExpectPlayGoesOn() {
+    EXPECT_TRUE(Listening());
+    ads->lastTimeAds = Now();  // inside the gap: the pause brings no ad of its own
+    game->Play("0 click BtPause\n");
+    EXPECT_TRUE(menu->gameIsPaused);
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_TRUE(menu->guiGameMenu->pnPause->activeSelf());
+    game->Play("0 click BtResume\n");
+    EXPECT_FALSE(menu->gameIsPaused);
+    EXPECT_FLOAT_EQ(game->engine().time().timeScale(), 1.0f);
+    EXPECT_TRUE(Listening());
+  }
   std::string DumpLog() {
     std::string out;
     for (auto& e : game->log().Entries())
@@ -116,6 +175,12 @@
   Manager_Ads* ads = nullptr;
   Manager_GameMenu* menu = nullptr;
   std::vector<std::thread::id> ended;
+  struct VideoResult {
+    bool earned;
+    std::thread::id thread;
+    double at;  // the engine's real time at the report
+  };
+  std::vector<VideoResult> videoResults;
 };
 
 const Settings FAST = {{"fill", "1"}, {"latency", "0.05:0.15"}};
@@ -146,6 +211,7 @@
     game->Play("0 click BtPause\n");
     ASSERT_TRUE(menu->gameIsPaused);
     ASSERT_NE(Overlay(), nullptr) << "the pause shows an interstitial at once";
+    EXPECT_EQ(Overlay()->kind(), engine::AdOverlay::Kind::Interstitial);
     EXPECT_FALSE(Input()->isGas) << "no pedal stays pressed under the ad";
     EXPECT_FALSE(Listening());
     turns += (mediationReadyBefore && !ads->videoIsReady()) ? "M" : "A";
@@ -177,6 +243,7 @@
   // turn come back to mediation.
   EXPECT_EQ(turns, "MAAAM");
   EXPECT_EQ(ended.size(), 5u);
+  EXPECT_TRUE(videoResults.empty()) << "an interstitial reports no video result";
 }
 
 TEST_F(AdsE2ETest, UnpausedPlayCountsDownThenShowsTheActionPhaseAd) {
@@ -196,6 +263,7 @@
     if (t != "(none)" && (seen.empty() || seen.back() != t)) seen.push_back(t);
     return Overlay() != nullptr;
   }, 60.0));
+  EXPECT_EQ(Overlay()->kind(), engine::AdOverlay::Kind::Interstitial);
   EXPECT_EQ(seen, (std::vector<std::string>{"Ad in 3", "Ad in 2", "Ad in 1", "Ad in 0"}));
   EXPECT_EQ(BannerText(), "(none)");
   EXPECT_FALSE(Listening());
@@ -203,6 +271,7 @@
   EXPECT_TRUE(Listening()) << "the sound is back after an ad during play";
   EXPECT_FALSE(Input()->isGas);
   EXPECT_TRUE(ads->AdsTime->started) << "the clock is re-armed";
+  EXPECT_TRUE(videoResults.empty()) << "an interstitial reports no video result";
 }
 
 TEST_F(AdsE2ETest, DevelopmentBuildCountsDownAfterSixtySecondsAndAPauseRemovesTheBanner) {
@@ -223,27 +292,67 @@
 
 TEST_F(AdsE2ETest, RewardedVideoShowsItsProgressAndRewardsOnceOnTheMainThread) {
   Start(FAST);
+  ASSERT_NO_FATAL_FAILURE(StartVideo());
+  // Half of the video, hence the progress of 0.5. The second half and half a second more bring the
+  // total to 15.5 seconds, past the end, before the close button is clicked.
+  StepSeconds(VIDEO_SECONDS / 2);
+  EXPECT_NEAR(Overlay()->progress(), 0.5f, 0.05f);
+  EXPECT_FALSE(Overlay()->completed());
+  StepSeconds(VIDEO_SECONDS / 2 + 0.5);
+  ASSERT_NE(Overlay(), nullptr) << "a finished video stays until the player closes it";
+  EXPECT_TRUE(Overlay()->completed());
+  EXPECT_NEAR(Overlay()->progress(), 1.0f, 1e-3f);
+  ASSERT_NO_FATAL_FAILURE(CloseVideo(true));
+  ExpectPlayGoesOn();
+}
+
+TEST_F(AdsE2ETest, RewardedVideoClosedHalfwayEarnsNothing) {
+  Start(FAST);
+  ASSERT_NO_FATAL_FAILURE(StartVideo());
+  ASSERT_NO_FATAL_FAILURE(AbandonVideoAfter(VIDEO_SECONDS / 2));
+  ExpectPlayGoesOn();
+}
+
+TEST_F(AdsE2ETest, RewardedVideoClosedJustBeforeItsEndEarnsNothing) {
+  Start(FAST);
+  ASSERT_NO_FATAL_FAILURE(StartVideo());
+  // Almost watched is not watched. The last second is left over because the click takes a few
+  // frames of its own, and the video must not run out during them.
+  ASSERT_NO_FATAL_FAILURE(AbandonVideoAfter(VIDEO_SECONDS - 1.0));
+  ExpectPlayGoesOn();
+}
+
+TEST_F(AdsE2ETest, RewardedVideoRunsInRealTimeOverAPausedGame) {
+  Start(FAST);
+  // Loaded before the pause, so that only the video itself has to run while game time stands still.
   ASSERT_TRUE(WaitFor([&] { return ads->IsVideoRewardAvailable(); }));
-  std::vector<std::pair<bool, std::thread::id>> results;
-  ads->OnVideoRewardCompleted.Add([&](bool ok) { results.emplace_back(ok, std::this_thread::get_id()); }, this);
-  ASSERT_TRUE(ads->ShowVideoReward());
-  ASSERT_NE(Overlay(), nullptr);
-  EXPECT_EQ(Overlay()->kind(), engine::AdOverlay::Kind::RewardedVideo);
-  // Half of a fifteen-second video, hence the progress of 0.5. The 8 seconds after it bring the
-  // total to 15.5, past the end, before the close button is clicked.
-  StepSeconds(7.5);
-  EXPECT_NEAR(Overlay()->progress(), 0.5f, 0.05f);
-  StepSeconds(8.0);
-  game->Play("0 click BtAdClose\n");
-  ASSERT_TRUE(WaitFor([&] { return !results.empty(); }));
-  // Further frames after the first result, so that a second reward for the same video would be
-  // caught by the count below.
-  StepSeconds(2.0);
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_TRUE(results[0].first);
-  EXPECT_EQ(results[0].second, std::this_thread::get_id());
-  EXPECT_TRUE(Listening());
-  ads->OnVideoRewardCompleted.RemoveOwner(this);
+  ads->lastTimeAds = Now();  // no pause ad now
+  game->Play("0 click BtPause\n");
+  ASSERT_EQ(Overlay(), nullptr);
+  ASSERT_FLOAT_EQ(game->engine().time().timeScale(), 0.0f);
+  ASSERT_NO_FATAL_FAILURE(StartVideo());
+  // Both the progress and the wait for a late reward count real time; in game time neither would
+  // ever move on here.
+  AbandonVideoAfter(VIDEO_SECONDS / 2);
+}
+
+TEST_F(AdsE2ETest, RewardedVideoKeepsTouchesFromTheGasPedal) {
+  Start(FAST);
+  auto gas = engine::LocateUIObject(game->engine(), "BtGas");
+  ASSERT_TRUE(gas);
+  std::string at = std::to_string(gas->x) + " " + std::to_string(gas->y);
+  // The same touch works without the video, so it is the video that stops it further down.
+  game->Play("0 touch 7 " + at + " began\n");
+  ASSERT_TRUE(Input() && Input()->isGas);
+  game->Play("0 touch 7 " + at + " ended\n");
+  ASSERT_FALSE(Input()->isGas);
+  ASSERT_NO_FATAL_FAILURE(StartVideo());
+  game->Play("0 touch 7 " + at + " began\n");
+  EXPECT_FALSE(Input()->isGas) << "the touch went through the video to the pedal";
+  game->Play("0 touch 7 " + at + " ended\n");
+  ASSERT_NE(Overlay(), nullptr) << "a touch on the pedal's place does not close the video";
+  ASSERT_NO_FATAL_FAILURE(AbandonVideoAfter(VIDEO_SECONDS / 2));
+  EXPECT_FALSE(Input()->isGas);
 }
 
 TEST_F(AdsE2ETest, BannerSitsAtTheBottomAndThePatchMatchesItsHeight) {
@@ -292,6 +401,10 @@
   // With no video loaded the call has to refuse at once with false; no overlay opens and no end is
   // reported.
   EXPECT_FALSE(ads->ShowVideoReward());
+  EXPECT_FALSE(ads->videoRewardShowing());
+  // A video that never started has no result either, not even after the wait for a late reward.
+  StepSeconds(Manager_Ads::REWARD_GRACE_SECONDS + 1.0);
+  EXPECT_TRUE(videoResults.empty());
   EXPECT_FALSE(game->engine().FindObjectOfType<engine::AdBannerView>()->stripVisible());
   // An end reported without an ad would be as wrong as a missing one, since the game acts on it by
   // restoring its state.
